The record round-trip test claims that every record reads back as written, but it cannot always tell. Several fields, such as an inventory item's category and notes, an invoice's fees and a sale's notes, are left at the value an absent column reads as. Some records also store the same time in two columns. A column dropped or confused with another in toMap or fromMap can therefore pass. The test should notice either fault in each stored record type, and should say which column is not really checked. It should also confirm that emptied fields of rentals, sales and inventory items replace what a row already held.

The round-trip test rests on comparing a record with the one rebuilt from its stored row. That comparison only means something for a field whose value could not have come from anywhere else. The comment beside the inventory item already says this: with the defaults, a column lost on the way would still compare equal. The records do not follow the rule consistently, so the name EveryRecordReadsBackAsWritten promises more than the test delivers.

The inventory item shows the gap most clearly. It sets name, sku and then the numbers, but category, photoPath, location and notes are never given a value. Suppose fromMap stopped reading the notes. The item written has empty notes, the item read has empty notes, and the comparison passes. With notes set to "Spare pegs in the bag", the item read back would have empty notes and the test would fail.

The same weakness appears in smaller forms elsewhere. The invoice never sets feesCents, the rental has no notes, and the sale passes std::nullopt for its invoice and an empty QString for its notes. The invoice line has quantity 1, which is also the default in the InvoiceLine struct. The business profile changes only four fields, so the owner, the contact details and the invoice counter all stay at their defaults.

There is a second blind spot, which is values that repeat within one record. The invoice uses created for both issueDate and createdAt, and the rental, the sale and the signed agreement do something similar with their own pairs of times. If fromMap read createdAt from the issue date column, both would hold 9:30:15.250 on 3 May 2025 and the records would still be equal. Once createdAt is a minute earlier, the same fault gives 9:30:15.250 where 9:29:15.250 is expected.

I could simply fill in the missing values and stop there. That repairs today's records, but the next field added to a struct would start at its default and open the same hole without any sign. I prefer the test to check its own data, so a helper called unprovenColumns takes a record and names the columns that the comparison could not vouch for.

The helper goes through R::columns(), which each record type already offers as the list of columns it reads. For each one it takes the row from toMap, removes that column and calls fromMap. If the result still equals the record, the loss would go unseen and the column is reported. This asks the reading code itself what an absent column becomes, so I do not have to keep a second table of fallback values in the test. Such a table would be easy to get wrong, because a default-constructed BusinessProfile has standard terms while a row without terms probably reads as having none.

Some columns are required, and fromMap throws RecordError when they are missing. That counts as noticed, so the helper catches exactly this exception and carries on. Any other exception still escapes and fails the test. A lost creation time probably reads as the present time rather than as a fixed value, and that differs from the May 2025 times used here.

For repeated values, the helper compares the stored value of each column with those of the others in the same row. Comparing the output of toMap is enough, because two columns that hold different values cannot be exchanged on reading without changing the record. A pair is reported from both sides, which is slightly redundant, but it makes the message readable whichever column one looks up first.

The business profile needs one exception. Its id is always 1, which is also the default, and onboarding_complete is stored as a flag that becomes 1 when true. The id can therefore satisfy neither rule, and I let the caller exempt it by name. I do not give the profile some other id, since it is described as the single row with id 1 and the table may well enforce that. The counter becomes 1042, so it no longer equals the default of 1001.

Changing the fees affects the invoice's arithmetic, which the neighbouring comment spells out. With fees of 1000 the total becomes 12500 - 500 + 578 + 1000 = 13578, and the comment has to say so. The round trip only stores the numbers, but a sample invoice that does not add up would mislead a reader.

Giving the sale an invoice and notes would lose a case that matters, namely a sale without either. I keep that case as a copy of the full sale with its own id, the invoice reset and the notes cleared. It takes the same role for sales as the open rental has for rentals, and it is not passed to unprovenColumns, because its empty fields are deliberate.

Inserting leaves one fault undetected even with good data. If toMap left out a column whose value is absent, a new row would get NULL or the column's default anyway and the insert would look correct. Saving over an existing row would be different: the old value would stay. A rental whose returnedAt was stored and is then reset should read back with no return time, and an omitted column would leave 7 May in place. A separate test writes filled fields over a seeded row, empties them and writes again. It does this for a rental, a sale and an inventory item, where optional ids, an optional time and plain texts can all be emptied.

For that test the fixture needs to read a row back without inserting it. I move the query and the single-row expectation from roundTrip into readBack, and a new rewrite helper uses it after an update. The update is expected to change exactly one row. Otherwise a wrong where clause could leave the seeded row untouched, and the failure would look like a fault in the record. The expectation in readBack still does not stop the test, as before.

Because the helper now guards the other checks, it needs a check of its own. A customer with distinct, filled fields must give an empty list. Clearing the notes must give one entry, and setting the phone to the same text as the email must add two more, one from each side of the pair. I compare the number of entries and not their text, so the test does not depend on the order of the columns. With that in place, a helper that always answered with an empty list could not pass.

@@ -4,7 +4,9 @@
  * records through toMap into a temporary SQLite database and rebuilds them with fromMap, while the
  * plain tests build rows or records in memory. Where a result depends on the present time, a
  * ScopedFixedClock sets it until the end of its scope. Enum values are stored by name, so the
- * tests on names and fallbacks also describe what a stored row may hold.
+ * tests on names and fallbacks also describe what a stored row may hold. A round trip proves
+ * something about a column only if its value is neither what an absent column reads as nor the value
+ * of another column; unprovenColumns names the columns of a record for which that does not hold.
  */
 #include "core/clock.h"
 #include "data/models/agreement_template.h"
@@ -73,6 +75,49 @@
         EXPECT_EQ(enumFromName<InvoiceStatus>(name(s)), s);
 }
 
+// The columns of the record that a comparison after a round trip could not vouch for, each with the
+// reason. Empty for a record whose every column would be missed if it were lost or mixed up with
+// another. The exempt column is left out of both checks.
+template <typename R>
+QStringList unprovenColumns(const R& record, const QString& exempt = QString())
+{
+    const Row row = record.toMap();
+    QStringList unproven;
+    for (const QLatin1String column : R::columns()) {
+        const QString lost(column);
+        if (lost == exempt)
+            continue;
+        Row without = row;
+        without.remove(lost);
+        try {
+            if (R::fromMap(without) == record)
+                unproven << lost + QStringLiteral(" reads the same when lost");
+        } catch (const RecordError&) {
+            // A required column: its loss is refused, so it cannot pass unseen.
+        }
+        // Two columns with one value could be exchanged without changing the record.
+        for (const QLatin1String other : R::columns()) {
+            if (other != column && exempt != other && row.value(QString(other)) == row.value(lost))
+                unproven << lost + QStringLiteral(" holds the value of ") + other;
+        }
+    }
+    return unproven;
+}
+
+TEST(Records, UnprovenColumnsAreDefaultsAndRepeats)
+{
+    Customer customer{QStringLiteral("c1"), QStringLiteral("Ada"), QStringLiteral("Ada Co"), QStringLiteral("555"),
+                      QStringLiteral("ada@example.com"), QStringLiteral("1 Main St"), QStringLiteral("vip"),
+                      localTime(2025, 5, 3, 9)};
+    EXPECT_EQ(unprovenColumns(customer), QStringList());
+    // Empty notes are what a row without notes reads as.
+    customer.notes.clear();
+    EXPECT_EQ(unprovenColumns(customer).size(), 1);
+    // A repeated value is reported for both of its columns, which makes two more entries.
+    customer.phone = customer.email;
+    EXPECT_EQ(unprovenColumns(customer).size(), 3);
+}
+
 // Every record written with toMap and read back from a real SQLite file is unchanged.
 class RecordRoundTrip : public ::testing::Test {
 protected:
@@ -87,7 +132,22 @@
     R roundTrip(const QString& table, const R& record)
     {
         db().insert(table, record.toMap());
-        const Rows rows = db().query(table, {.where = QStringLiteral("id = ?"), .whereArgs = {record.toMap().value(QStringLiteral("id"))}});
+        return readBack<R>(table, record.id);
+    }
+
+    // Writes the record over the row that has its id and reads that row back. A column that toMap
+    // left out would keep its old value here, which an insert cannot show.
+    template <typename R>
+    R rewrite(const QString& table, const R& record)
+    {
+        EXPECT_EQ(db().update(table, record.toMap(), QStringLiteral("id = ?"), {record.id}), 1);
+        return readBack<R>(table, record.id);
+    }
+
+    template <typename R>
+    R readBack(const QString& table, const QString& id)
+    {
+        const Rows rows = db().query(table, {.where = QStringLiteral("id = ?"), .whereArgs = {id}});
         // This expectation does not stop the test. With no row found, value(0) yields an empty
         // row, and fromMap then gives defaults or throws.
         EXPECT_EQ(rows.size(), 1);
@@ -108,6 +168,10 @@
     item.id = QStringLiteral("i1");
     item.name = QStringLiteral("Tent");
     item.sku = QStringLiteral("T-1");
+    item.category = QStringLiteral("Camping");
+    item.photoPath = QStringLiteral("/x/tent.jpg");
+    item.location = QStringLiteral("Shelf 4");
+    item.notes = QStringLiteral("Spare pegs in the bag");
     // The values differ from what an absent column reads as: quantity 2 and not 1, week and not
     // day, "Worn" and not "Good", forSale and not available. With the defaults, a column lost on
     // the way would still compare equal.
@@ -136,12 +200,14 @@
     invoice.subtotalCents = 12500;
     invoice.discountCents = 500;
     invoice.taxCents = 578;
-    // The amounts agree with each other, 12500 - 500 + 578 = 12578, though the round trip only
-    // stores and reads them.
-    invoice.totalCents = 12578;
+    invoice.feesCents = 1000;
+    // The amounts agree with each other, 12500 - 500 + 578 + 1000 = 13578, though the round trip
+    // only stores and reads them.
+    invoice.totalCents = 13578;
     invoice.paidCents = 100;
     invoice.notes = QStringLiteral("Payment due on receipt.");
-    invoice.createdAt = created;
+    // Not the issue date again: with equal times, reading one column for the other would go unseen.
+    invoice.createdAt = created.addSecs(-60);
     EXPECT_EQ(roundTrip(QStringLiteral("invoices"), invoice), invoice);
 
     Rental rental;
@@ -156,7 +222,8 @@
     rental.depositRefundedCents = 4000;
     rental.conditionOut = QStringLiteral("fine");
     rental.conditionIn = QStringLiteral("scratched");
-    rental.createdAt = created;
+    rental.notes = QStringLiteral("Call before delivery");
+    rental.createdAt = created.addSecs(-60);
     EXPECT_EQ(roundTrip(QStringLiteral("rentals"), rental), rental);
 
     // An open rental has neither invoice nor return time. Both empty optionals must come back
@@ -170,12 +237,19 @@
     const RentalItem rentalItem{QStringLiteral("ri1"), rental.id, item.id, QStringLiteral("Tent"), 2, 1500, RateUnit::hour, 3};
     EXPECT_EQ(roundTrip(QStringLiteral("rental_items"), rentalItem), rentalItem);
 
-    const Sale sale{QStringLiteral("s1"), customer.id, std::nullopt, SaleStatus::cancelled, created, QString(), created};
+    const Sale sale{QStringLiteral("s1"), customer.id, invoice.id, SaleStatus::cancelled, created,
+                    QStringLiteral("Changed his mind"), created.addSecs(30)};
     EXPECT_EQ(roundTrip(QStringLiteral("sales"), sale), sale);
+    // A sale may also have neither invoice nor notes, and must not gain either.
+    Sale bare = sale;
+    bare.id = QStringLiteral("s2");
+    bare.invoiceId.reset();
+    bare.notes.clear();
+    EXPECT_EQ(roundTrip(QStringLiteral("sales"), bare), bare);
     const SaleItem saleItem{QStringLiteral("si1"), sale.id, item.id, QStringLiteral("Tent"), 3, 999};
     EXPECT_EQ(roundTrip(QStringLiteral("sale_items"), saleItem), saleItem);
 
-    const InvoiceLine line{QStringLiteral("l1"), invoice.id, QStringLiteral("Late return fee"), 1, 1000, QStringLiteral("fee")};
+    const InvoiceLine line{QStringLiteral("l1"), invoice.id, QStringLiteral("Late return fee"), 2, 1000, QStringLiteral("fee")};
     EXPECT_EQ(roundTrip(QStringLiteral("invoice_lines"), line), line);
     const Payment payment{QStringLiteral("p1"), invoice.id, 5000, PaymentMethod::digitalWallet, QStringLiteral("ref"),
                           QStringLiteral("Deposit refund"), created, true};
@@ -184,16 +258,80 @@
     const AgreementTemplate tmpl{QStringLiteral("t1"), QStringLiteral("Short"), QStringLiteral("Hi {{customer_name}}"), 4, true, created};
     EXPECT_EQ(roundTrip(QStringLiteral("agreement_templates"), tmpl), tmpl);
     SignedAgreement agreement{QStringLiteral("a1"), rental.id, customer.id, tmpl.id, tmpl.name, 4, QStringLiteral("Hi Ada"),
-                              QStringLiteral("Ada"), QStringLiteral("/x/sig-a1.png"), created, created};
+                              QStringLiteral("Ada"), QStringLiteral("/x/sig-a1.png"), created.addSecs(120), created};
     EXPECT_EQ(roundTrip(QStringLiteral("signed_agreements"), agreement), agreement);
 
-    BusinessProfile profile = BusinessProfile().copyWith({.businessName = QStringLiteral("Rent-a-lot"), .taxRateBps = 825,
-                                                          .invoicePrefix = QStringLiteral("R"), .onboardingComplete = true});
+    BusinessProfile profile = BusinessProfile().copyWith({.businessName = QStringLiteral("Rent-a-lot"),
+                                                          .ownerName = QStringLiteral("Ada"),
+                                                          .email = QStringLiteral("shop@example.com"),
+                                                          .phone = QStringLiteral("556"),
+                                                          .address = QStringLiteral("2 Main St"),
+                                                          .taxRateBps = 825,
+                                                          .invoicePrefix = QStringLiteral("R"),
+                                                          .invoiceTerms = QStringLiteral("Net 30"),
+                                                          .onboardingComplete = true});
+    // copyWith always keeps the counter, so it is moved off its default here.
+    profile.nextInvoiceNumber = 1042;
     // The profile has the fixed id 1 and the read below takes the first row it finds, so the table
     // is cleared before the insert.
     db().remove(QStringLiteral("business_profile"), QString(), {});
     db().insert(QStringLiteral("business_profile"), profile.toMap());
     EXPECT_EQ(BusinessProfile::fromMap(db().query(QStringLiteral("business_profile")).value(0)), profile);
+
+    // The comparisons above are worth only as much as the values that went in. A field added to a
+    // record later shows up here until it is given a value of its own. The open rental and the bare
+    // sale are left out, since their empty fields are deliberate.
+    EXPECT_EQ(unprovenColumns(customer), QStringList());
+    EXPECT_EQ(unprovenColumns(item), QStringList());
+    EXPECT_EQ(unprovenColumns(invoice), QStringList());
+    EXPECT_EQ(unprovenColumns(rental), QStringList());
+    EXPECT_EQ(unprovenColumns(rentalItem), QStringList());
+    EXPECT_EQ(unprovenColumns(sale), QStringList());
+    EXPECT_EQ(unprovenColumns(saleItem), QStringList());
+    EXPECT_EQ(unprovenColumns(line), QStringList());
+    EXPECT_EQ(unprovenColumns(payment), QStringList());
+    EXPECT_EQ(unprovenColumns(tmpl), QStringList());
+    EXPECT_EQ(unprovenColumns(agreement), QStringList());
+    // The profile's id is always 1, which is its default and also the stored form of a true flag.
+    EXPECT_EQ(unprovenColumns(profile, QStringLiteral("id")), QStringList());
+}
+
+TEST_F(RecordRoundTrip, EmptiedFieldsReplaceWhatTheRowHeld)
+{
+    const Customer customer = test::seedCustomer(db());
+    const Invoice invoice = test::seedInvoice(db(), customer.id);
+
+    // Each record is first written with the fields filled, so that there is something to replace,
+    // and then with the same fields emptied.
+    Rental rental = test::seedRental(db(), customer.id);
+    rental.invoiceId = invoice.id;
+    rental.returnedAt = localTime(2025, 5, 7, 8);
+    rental.notes = QStringLiteral("Call before delivery");
+    EXPECT_EQ(rewrite(QStringLiteral("rentals"), rental), rental);
+    rental.invoiceId.reset();
+    rental.returnedAt.reset();
+    rental.notes.clear();
+    EXPECT_EQ(rewrite(QStringLiteral("rentals"), rental), rental);
+
+    Sale sale = test::seedSale(db(), customer.id);
+    sale.invoiceId = invoice.id;
+    sale.notes = QStringLiteral("Paid in coins");
+    EXPECT_EQ(rewrite(QStringLiteral("sales"), sale), sale);
+    sale.invoiceId.reset();
+    sale.notes.clear();
+    EXPECT_EQ(rewrite(QStringLiteral("sales"), sale), sale);
+
+    InventoryItem item = test::seedItem(db());
+    item.category = QStringLiteral("Camping");
+    item.photoPath = QStringLiteral("/x/tent.jpg");
+    item.location = QStringLiteral("Shelf 4");
+    item.notes = QStringLiteral("Spare pegs in the bag");
+    EXPECT_EQ(rewrite(QStringLiteral("inventory_items"), item), item);
+    item.category.clear();
+    item.photoPath.clear();
+    item.location.clear();
+    item.notes.clear();
+    EXPECT_EQ(rewrite(QStringLiteral("inventory_items"), item), item);
 }
 
 TEST_F(RecordRoundTrip, OddStoredValuesReadByTheRules)
